The tests check which radio boxes are checked and when clicks are raised, but they do not listen to `CheckedChanged`. A box could raise it twice, raise it after the click, or stay silent when its group unchecks it, and the tests would still pass. The tests should pin what a radio box raises, and in which order, for mouse, keyboard, accelerator, screen reader and code. They should also cover a repeated click, unchecking in code, a disabled box and a box given a new group number. Existing checks must stay, and the controls must not change.

`TXP_RadioBox` has two events: `clicked`, which it inherits from `CaptionedControl`, and its own `CheckedChanged(bool)`. The header promises that the second one is raised whenever the box is checked or unchecked, by the user or by code. The tests here count `clicked` through `Clicks` and read `Checked()`, but no test connects to `CheckedChanged`. That leaves half of the event contract unguarded, and window code that follows the setting rather than the click depends on exactly that half.

The gap shows in the group test. Its last two rows both click `topTile` and both expect the states true, false, false, true, true. The last row therefore says only that the states stay put. If the second click raised `CheckedChanged(true)` again, or raised no click at all, the row would still pass. With the events recorded, the third row expects "checked" then "clicked" from `topTile` and "unchecked" from `topStretch`. The fourth row expects a lone "clicked" from `topTile` and nothing from the other four boxes.

The press test has a similar blind spot. After `MouseButtonPress` at 3,8 it finds Stretch checked, Tile unchecked and a click count of 0, and after the release it finds a count of 1. Those values do not show whether the change event arrives on the press, on the release or not at all. The new expectations are "checked" from Stretch and "unchecked" from Tile on the press, then "clicked" from Stretch and nothing from Tile on the release.

I want one recorder per box that keeps its events in order as short words: "checked", "unchecked" and "clicked". A count per signal would be smaller, but it could not show that the change comes before the click, and the order is the part a handler relies on. Words also make a failed comparison readable without any decoding. A `Take()` that returns the events and empties the record lets each step state only what it causes, so no running totals need to be carried along.

I considered extending `Clicks` instead. It serves push buttons as well, and its counts are running totals that several tests already compare. Mixing a second signal into it would either change those numbers or give push buttons a field that never fills. A separate type for radio boxes leaves the existing checks exactly as they are, and the tests that need both can hold both on the same box.

The recorder connects lambdas that capture its own address, so it has the same lifetime rule as `Clicks`: it lives on the test body's stack and has to be there as long as its box can raise events. I also delete its copy operations, because a copied recorder would look alive while the connections still fill the first one. The group test can still hold five of them in an array, since each element is constructed in place.

One thing I deliberately leave open is the order between two boxes. When Stretch is checked and Tile loses its mark, the header does not say whether Tile's "unchecked" comes before or after Stretch's "checked". A single shared log would freeze whichever order the implementation happens to have. With one log per box, the tests pin only what is promised, and a harmless reordering inside `SetChecked` does not break them.

What is promised between boxes is the state at the time of the click. The header says that `Click()` checks the box and then raises `clicked()`, and that checking unchecks the rest of the group. So a handler on any of three boxes should read exactly one of them as checked. I record the three states inside the handler and clear them to all false before each step. That way a click that never arrives fails as well, because no step expects all false.

The ways of checking belong in one table: the mouse, Space, Enter, Alt with the letter, the letter alone, `Click()`, `Accelerate()` and `SetChecked(true)`. Each row starts with Tile checked and acts twice. The first act must give "checked" and "clicked", and the second only "clicked". `SetChecked(true)` is the exception, with "checked" the first time and nothing the second, because setting the current value does nothing and a change made in code is no click.

Unchecking in code needs its own case, because no click can produce it. Calling `SetChecked(false)` on the checked Tile should raise "unchecked" there, leave Stretch unchecked and silent, and leave the group with no mark. A second `SetChecked(false)` raises nothing. A click on Stretch afterwards must raise nothing from Tile, since Tile has no mark left to lose.

A disabled box is the other easy place to go wrong. Clicking it with the mouse must neither check it nor raise anything, which is probably already ensured by Qt dropping mouse events for disabled widgets. It still belongs to its group, though, so checking its neighbour unchecks it and it reports "unchecked". Code may also still check it. The painting test already sets `Checked` on disabled boxes, so I compare the events there too, which shows in passing that hovering and enabling raise nothing.

`SetGroupIndex` only stores the number, so moving a checked box into a group that already has a checked box leaves both marked and silent. That may look surprising, but it follows from the setter, and the next check settles it. Clicking the third box must uncheck both and make each of them report it once. When Tile then goes to group 1, clicking it must leave Stretch in group 2 alone.

For screen readers, the toggle action is documented to call `Click()`, so it should produce the same "checked" and "clicked" pair once the queued call has run. Today the test does a single toggle and checks the state and a count of 1. I repeat the action on the box that is now checked. It should stay checked and raise only "clicked", because a radio box does not toggle off even though the action is called toggle.

Nothing outside the tests has to move: the expectations come from the control headers and from checks that already hold here. The file's opening comment lists what is covered, so it should mention the change events. I also include the standard headers for the containers, strings and `std::function` that the new cases use, so they do not depend on what the fixtures bring in.

@@ -1,10 +1,15 @@
 // The control panel's push buttons and radio boxes driven by mouse and keyboard: the look
-// each state paints, when clicks are raised, Default and Cancel, accelerators, radio groups,
-// and what screen readers see and can do.
+// each state paints, when clicks are raised, Default and Cancel, accelerators, radio groups and
+// the change events of their boxes, and what screen readers see and can do.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDialog>
 #include <QLineEdit>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "widgets/PaintPrimitives.h"
@@ -32,6 +37,36 @@
   // One entry per radio click, in the order the clicks were raised.
   std::vector<bool> checkedWhenRaised;
 };
+
+// What a radio box raised, in order: "checked" and "unchecked" stand for CheckedChanged, "clicked"
+// for the click.
+using Events = std::vector<std::string>;
+
+// Records the events of one radio box. Each box gets its own record, because the order in which two
+// boxes of a group report one change is not promised.
+class RadioEvents {
+ public:
+  // The lambdas capture this, so like a Clicks it must stay in scope while its box can raise events.
+  explicit RadioEvents(TXP_RadioBox* radio) {
+    QObject::connect(radio, &TXP_RadioBox::CheckedChanged,
+                     [this](bool checked) { raised_.push_back(checked ? "checked" : "unchecked"); });
+    QObject::connect(radio, &CaptionedControl::clicked, [this] { raised_.push_back("clicked"); });
+  }
+  RadioEvents(const RadioEvents&) = delete;
+  RadioEvents& operator=(const RadioEvents&) = delete;
+
+  // The events since the last call; the record starts afresh.
+  Events Take() { return std::exchange(raised_, Events{}); }
+
+ private:
+  Events raised_;
+};
+
+// Gives `focus` the focus and types `key` there.
+void TypeAt(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  focus->setFocus();
+  QTest::keyClick(focus, key, modifiers);
+}
 
 class PushButtons : public ControlsTest {
  protected:
@@ -243,15 +278,20 @@
   auto* sameGroupElsewhere = Radio(elsewhere, "Other", 2, 0);
   // Initially topTile, bottomTile and sameGroupElsewhere are checked.
   for (auto* radio : {topTile, bottomTile, sameGroupElsewhere}) radio->SetChecked(true);
-
+  // Connected only now, so the records start empty.
+  RadioEvents events[] = {RadioEvents(topTile), RadioEvents(topStretch), RadioEvents(bottomTile),
+                          RadioEvents(bottomStretch), RadioEvents(sameGroupElsewhere)};
+
+  const Events none{}, off{"unchecked"}, on{"checked", "clicked"}, again{"clicked"};
   const struct {
     TXP_RadioBox* clicked;
     std::array<bool, 5> checked;  // topTile, topStretch, bottomTile, bottomStretch, elsewhere
+    std::array<Events, 5> raised;  // by the same boxes
   } steps[] = {
-      {topStretch, {false, true, true, false, true}},
-      {bottomStretch, {false, true, false, true, true}},
-      {topTile, {true, false, false, true, true}},
-      {topTile, {true, false, false, true, true}},
+      {topStretch, {false, true, true, false, true}, {off, on, none, none, none}},
+      {bottomStretch, {false, true, false, true, true}, {none, none, off, on, none}},
+      {topTile, {true, false, false, true, true}, {on, off, none, none, none}},
+      {topTile, {true, false, false, true, true}, {again, none, none, none, none}},
   };
   for (const auto& step : steps) {
     // The point at 3,8 lies inside the 60 by 17 box. The last row clicks the already checked
@@ -260,6 +300,8 @@
     const std::array<bool, 5> now{topTile->Checked(), topStretch->Checked(), bottomTile->Checked(),
                                   bottomStretch->Checked(), sameGroupElsewhere->Checked()};
     EXPECT_EQ(now, step.checked);
+    // Only the boxes whose state changed report a change.
+    for (std::size_t i = 0; i < step.raised.size(); ++i) EXPECT_EQ(events[i].Take(), step.raised[i]) << "box " << i;
   }
 }
 
@@ -268,14 +310,19 @@
   auto* stretch = Radio(window.get(), "&Stretch", 2, 60);
   tile->SetChecked(true);
   Clicks clicks(stretch);
+  RadioEvents tileEvents(tile), stretchEvents(stretch);
 
   // The press alone checks Stretch and unchecks Tile, but the click waits for the release.
   SendMouse(stretch, QEvent::MouseButtonPress, {3, 8});
   EXPECT_TRUE(stretch->Checked());
   EXPECT_FALSE(tile->Checked());
   EXPECT_EQ(clicks.count, 0);
+  EXPECT_EQ(stretchEvents.Take(), Events{"checked"});
+  EXPECT_EQ(tileEvents.Take(), Events{"unchecked"});
   SendMouse(stretch, QEvent::MouseButtonRelease, {3, 8});
   EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(stretchEvents.Take(), Events{"clicked"});
+  EXPECT_EQ(tileEvents.Take(), Events{});
 
   // Running total: the release gave 1, this click 2, Space 3, Return 4 and Alt+S 5.
   Click(stretch, {3, 8});  // already checked: raised again
@@ -288,15 +335,90 @@
   EXPECT_EQ(clicks.count, 5);
   EXPECT_EQ(clicks.checkedWhenRaised, std::vector<bool>(5, true)) << "the handler always reads the new state";
 
+  // Stretch was checked all along, so the four later clicks came without a change.
+  EXPECT_EQ(stretchEvents.Take(), Events(4, "clicked"));
+  EXPECT_EQ(tileEvents.Take(), Events{});
+
   tile->SetChecked(true);  // in code: no click
   EXPECT_EQ(clicks.count, 5);
   // Checking in code still keeps the group exclusive.
   EXPECT_FALSE(stretch->Checked());
+  EXPECT_EQ(tileEvents.Take(), Events{"checked"});
+  EXPECT_EQ(stretchEvents.Take(), Events{"unchecked"});
+}
+
+TEST_F(RadioBoxes, EachWayOfCheckingRaisesTheChangeBeforeTheClick) {
+  auto* tile = Radio(window.get(), "Tile", 2, 0);
+  auto* stretch = Radio(window.get(), "&Stretch", 2, 60);
+  RadioEvents tileEvents(tile), stretchEvents(stretch);
+
+  const Events none{}, change{"checked"}, changeThenClick{"checked", "clicked"}, click{"clicked"};
+  const struct {
+    const char* way;
+    std::function<void()> act;
+    Events first;  // what Stretch raises when it was unchecked
+    Events again;  // and when it is checked already
+  } ways[] = {
+      {"mouse", [&] { Click(stretch, {3, 8}); }, changeThenClick, click},
+      {"Space", [&] { TypeAt(stretch, Qt::Key_Space); }, changeThenClick, click},
+      {"Enter", [&] { TypeAt(stretch, Qt::Key_Return); }, changeThenClick, click},
+      {"Alt and the letter", [&] { TypeAt(tile, Qt::Key_S, Qt::AltModifier); }, changeThenClick, click},
+      {"the letter alone", [&] { TypeAt(tile, Qt::Key_S); }, changeThenClick, click},
+      {"Click in code", [&] { stretch->Click(); }, changeThenClick, click},
+      {"Accelerate in code", [&] { stretch->Accelerate(); }, changeThenClick, click},
+      {"SetChecked in code", [&] { stretch->SetChecked(true); }, change, none},
+  };
+  for (const auto& way : ways) {
+    // Each way starts with Tile checked; what that raised is thrown away.
+    tile->SetChecked(true);
+    tileEvents.Take();
+    stretchEvents.Take();
+
+    way.act();
+    EXPECT_TRUE(stretch->Checked()) << way.way;
+    EXPECT_FALSE(tile->Checked()) << way.way;
+    EXPECT_EQ(stretchEvents.Take(), way.first) << way.way;
+    EXPECT_EQ(tileEvents.Take(), Events{"unchecked"}) << way.way;
+
+    way.act();
+    EXPECT_TRUE(stretch->Checked()) << way.way;
+    EXPECT_EQ(stretchEvents.Take(), way.again) << way.way << ", again";
+    EXPECT_EQ(tileEvents.Take(), none) << way.way << ", again";
+  }
+}
+
+TEST_F(RadioBoxes, TheClickHandlerFindsTheWholeGroupSettled) {
+  auto* tile = Radio(window.get(), "Tile", 2, 0);
+  auto* stretch = Radio(window.get(), "&Stretch", 2, 60);
+  auto* centre = Radio(window.get(), "Centre", 2, 120);
+  // The states of the three boxes as the last click handler read them.
+  std::array<bool, 3> seen{};
+  for (auto* radio : {tile, stretch, centre}) {
+    QObject::connect(radio, &CaptionedControl::clicked,
+                     [&] { seen = {tile->Checked(), stretch->Checked(), centre->Checked()}; });
+  }
+
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    std::array<bool, 3> checked;
+  } steps[] = {
+      {"mouse on Tile", [&] { Click(tile, {3, 8}); }, {true, false, false}},
+      {"accelerator of Stretch", [&] { TypeAt(tile, Qt::Key_S, Qt::AltModifier); }, {false, true, false}},
+      {"Space on Centre", [&] { TypeAt(centre, Qt::Key_Space); }, {false, false, true}},
+  };
+  for (const auto& step : steps) {
+    // No step expects all three unchecked, so a click that never comes fails too.
+    seen = {};
+    step.act();
+    EXPECT_EQ(seen, step.checked) << step.step;
+  }
 }
 
 TEST_F(RadioBoxes, EachStatePaintsItsMarkOverItsColour) {
   auto* radio = Radio(window.get(), "Stretch", 0, 0);
   radio->SetColor(clBtnFace);
+  RadioEvents events(radio);
   const struct {
     bool enabled, checked, hot;
     RadioMark mark;
@@ -309,11 +431,14 @@
   // instead of relying on the previous one.
   for (const auto& c : cases) {
     radio->setEnabled(c.enabled);
+    const bool changes = radio->Checked() != c.checked;
     radio->SetChecked(c.checked);
     // The hot disabled case expects DisabledChecked, so hover is ignored while the box is
     // disabled.
     c.hot ? Enter(radio) : Leave(radio);
     EXPECT_EQ(radio->Mark(), c.mark);
+    // Only a new check state is reported, on a disabled box too; enabling and hovering are not.
+    EXPECT_EQ(events.Take(), changes ? Events{c.checked ? "checked" : "unchecked"} : Events{}) << int(c.mark);
     const QImage painted = radio->grab().toImage();
     const QImage mark = RadioMarkPixmap(c.mark).toImage();
     // The painted row 8 is compared with the pixmap's row 6 across the 13-pixel-wide mark, so the
@@ -323,10 +448,83 @@
   EXPECT_EQ(radio->grab().toImage().pixel(50, 1), ToQColor(clBtnFace).rgb()) << "the box is filled with its colour";
 }
 
+TEST_F(RadioBoxes, UncheckingInCodeLeavesTheGroupWithoutACheckedBox) {
+  auto* tile = Radio(window.get(), "Tile", 2, 0);
+  auto* stretch = Radio(window.get(), "Stretch", 2, 60);
+  tile->SetChecked(true);
+  RadioEvents tileEvents(tile), stretchEvents(stretch);
+
+  tile->SetChecked(false);
+  EXPECT_FALSE(tile->Checked());
+  EXPECT_FALSE(stretch->Checked()) << "no other box takes over";
+  EXPECT_EQ(tileEvents.Take(), Events{"unchecked"});
+  EXPECT_EQ(stretchEvents.Take(), Events{});
+  tile->SetChecked(false);
+  EXPECT_EQ(tileEvents.Take(), Events{}) << "unchecked already";
+
+  // Tile has no mark left to lose, so only Stretch reports the next click.
+  Click(stretch, {3, 8});
+  EXPECT_EQ(stretchEvents.Take(), (Events{"checked", "clicked"}));
+  EXPECT_EQ(tileEvents.Take(), Events{});
+}
+
+TEST_F(RadioBoxes, ADisabledBoxIgnoresTheMouseButFollowsItsGroup) {
+  auto* tile = Radio(window.get(), "Tile", 2, 0);
+  auto* stretch = Radio(window.get(), "Stretch", 2, 60);
+  tile->SetChecked(true);
+  tile->setEnabled(false);
+  RadioEvents tileEvents(tile), stretchEvents(stretch);
+
+  Click(stretch, {3, 8});
+  EXPECT_FALSE(tile->Checked());
+  EXPECT_EQ(tileEvents.Take(), Events{"unchecked"});
+  EXPECT_EQ(stretchEvents.Take(), (Events{"checked", "clicked"}));
+
+  Click(tile, {3, 8});
+  EXPECT_FALSE(tile->Checked());
+  EXPECT_TRUE(stretch->Checked());
+  EXPECT_EQ(tileEvents.Take(), Events{});
+  EXPECT_EQ(stretchEvents.Take(), Events{});
+
+  // Code may still check it.
+  tile->SetChecked(true);
+  EXPECT_EQ(tileEvents.Take(), Events{"checked"});
+  EXPECT_EQ(stretchEvents.Take(), Events{"unchecked"});
+}
+
+TEST_F(RadioBoxes, ANewGroupNumberCountsFromTheNextCheck) {
+  auto* tile = Radio(window.get(), "Tile", 2, 0);
+  auto* stretch = Radio(window.get(), "Stretch", 2, 60);
+  auto* centre = Radio(window.get(), "Centre", 1, 120);
+  tile->SetChecked(true);
+  centre->SetChecked(true);
+  RadioEvents tileEvents(tile), stretchEvents(stretch), centreEvents(centre);
+
+  // Joining a group changes no mark by itself, so two boxes of group 2 are checked for now.
+  centre->SetGroupIndex(2);
+  EXPECT_TRUE(tile->Checked());
+  EXPECT_TRUE(centre->Checked());
+  EXPECT_EQ(tileEvents.Take(), Events{});
+  EXPECT_EQ(centreEvents.Take(), Events{});
+
+  Click(stretch, {3, 8});
+  EXPECT_EQ(stretchEvents.Take(), (Events{"checked", "clicked"}));
+  EXPECT_EQ(tileEvents.Take(), Events{"unchecked"});
+  EXPECT_EQ(centreEvents.Take(), Events{"unchecked"});
+
+  // Tile leaves the group and no longer touches Stretch.
+  tile->SetGroupIndex(1);
+  Click(tile, {3, 8});
+  EXPECT_TRUE(stretch->Checked());
+  EXPECT_EQ(tileEvents.Take(), (Events{"checked", "clicked"}));
+  EXPECT_EQ(stretchEvents.Take(), Events{});
+}
+
 TEST_F(RadioBoxes, ScreenReadersSeeCaptionsAndStatesAndActLikeAClick) {
   auto* stretch = Radio(window.get(), "&Stretch", 2, 60);
   auto* save = new TXP_Button(window.get(), "Sa&ve");
   Clicks radioClicks(stretch), buttonClicks(save);
+  RadioEvents radioEvents(stretch);
   QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(stretch);
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(save);
   ASSERT_NE(radio, nullptr);
@@ -345,6 +543,13 @@
   EXPECT_TRUE(radio->state().checked);
   EXPECT_EQ(radioClicks.count, 1);
   EXPECT_EQ(buttonClicks.count, 1);
+  EXPECT_EQ(radioEvents.Take(), (Events{"checked", "clicked"}));
+
+  // Toggling a checked radio box clicks it again but does not uncheck it.
+  radio->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(radio->state().checked);
+  EXPECT_EQ(radioEvents.Take(), Events{"clicked"});
 
   stretch->setAccessibleName("Stretch the top background");  // a name the window gives wins
   EXPECT_EQ(radio->text(QAccessible::Name), "Stretch the top background");
